The tests for the CRT time conversions check daylight saving only at noon on one summer day, and only through the seconds that come back. They do not check that crtMakeTime normalises the caller's fields in place, as its header promises. They also do not cover the moments when Berlin's clocks change, where an error of an hour is easiest to make. Extend them to pin down the normalised fields, the October hour that occurs twice, and the local time on either side of both 2014 clock changes. Keep every existing check.

crtMakeTime makes two promises: it returns seconds since the epoch, and it normalises the std::tm it receives in place. MakeTimeReadsLocalWallClockTime tests only the first. Its loop copies each case, calls win32::crtMakeTime(c.fields), compares the result with c.seconds and then discards c.fields. An implementation that computed the right number but left the fields alone would pass all four rows.

The row for 1 July 2014 at 12:00 with isDst 0 shows this best. The expected value is 1404212400, which is 11:00 UTC, so the normalised fields must read 13:00 with daylight saving in force. Today, a tm still saying 12:00 standard time passes unnoticed. With the fields compared as well, that outcome fails, because the row expects "2014-07-01 13:00:00 daylight". The out-of-range row has the same weakness: 33:07:05 on 13 March must become 09:07:05 on 14 March, and currently only 1394784425 is checked.

The second need is the clock changes themselves. The existing winter and summer rows lie far from any transition, so they cannot tell whether the switch happens at the right second. Berlin's clocks change at 01:00 UTC, which in 2014 means 1396141200 in March and 1414285200 in October. For 1396141199 crtLocalTime should give 01:59:59 standard time, and one second later it should give 03:00:00 daylight time. In October, 1414285199 is 02:59:59 daylight time and 1414285200 is 02:00:00 standard time. I want a table with these four instants, and each should also convert back through crtMakeTime to the seconds it started from.

The October hour also belongs in the crtMakeTime table, because there tm_isdst is the only thing that separates two instants. 02:30 on 26 October occurs twice: with isDst 1 it is 1414283400, and with isDst 0 it is 1414287000. The header says tm_isdst is honoured and that 0 takes the fields as standard time, so both values follow from the contract. The normalised fields should still read 02:30 in both rows and differ only in whether daylight saving is in force. An implementation that ignored the flag would return the same number twice and fail one of them.

For comparing fields I prefer one readable text over a series of member comparisons. A small helper next to localFields can format the date and time with std::strftime and append whether daylight saving applies. A failure then shows the whole local time at once, and each table needs only one more string per row. Comparing the normalised fields with what crtLocalTime gives for the same seconds would be shorter, but it would compare two functions under test with each other. Written-out expectations stay independent of both. All the helper needs comes from the ctime and string headers, so no include changes.

The helper treats a positive tm_isdst as daylight and anything else as standard. That is sufficient here, because the fields it formats have already been through crtLocalTime or crtMakeTime, which should leave a definite answer in tm_isdst. It deliberately leaves out the weekday and the day of the year, since neither helps to locate an error in the offset.

The check that the zone is in force deserves the same care. The fixture comment says Berlin is one hour ahead of UTC in winter and two in summer, but the zone test looks only at the epoch, where the local hour is 1. A zone with a fixed offset of one hour would satisfy that. Converting 1404208800 there as well settles it: Berlin gives hour 12, whereas a fixed one-hour offset gives 11. If the machine's zone data lacks the summer rules, this test then points to the cause directly, next to the failures in the conversion tables.

LocalTimeAndMakeTimeAgree needs only one addition. It checks the date and time of 1394784425 member by member and then passes the same struct to crtMakeTime. The result of that second call depends on tm_isdst, yet the flag is never checked. It should be 0 in mid-March, before the clocks change, and asserting that completes the set of inputs to the conversion back.

I leave out 02:30 on 30 March, a wall-clock time that does not exist. It is a question about how invalid input is mapped, whereas the cases here concern real instants and the local times that name them. None of this calls for different behaviour from the conversions, so the existing comparisons and their expected seconds stay as they are. The new expectations rest on the header's contract and on Berlin's 2014 rules, and the fixture already fixes the zone, so the machine's own zone should not affect them.

@@ -21,6 +21,13 @@
     return fields;
 }
 
+// The fields as one text, such as "2014-07-01 12:00:00 daylight", so that a failure shows them all.
+std::string fieldsText(const std::tm& fields) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text) + (fields.tm_isdst > 0 ? " daylight" : " standard");
+}
+
 // These tests run in Europe/Berlin, whatever the machine's zone: one hour ahead of UTC in winter,
 // two in summer.
 class CrtTime : public ::testing::Test {
@@ -35,6 +42,9 @@
     std::tm local{};
     ASSERT_TRUE(win32::crtLocalTime(0, local));
     EXPECT_EQ(local.tm_hour, 1);
+    // So are its summer rules: 10:00 UTC on 1 July 2014 was 12:00 in Berlin.
+    ASSERT_TRUE(win32::crtLocalTime(1404208800, local));
+    EXPECT_EQ(local.tm_hour, 12);
 }
 
 TEST_F(CrtTime, MakeTimeReadsLocalWallClockTime) {
@@ -42,14 +52,27 @@
         const char* name;
         std::tm fields;
         int64_t seconds;
+        const char* normalised;
     } cases[] = {
-        {"winter, standard time", localFields(1989, 12, 31, 0, 0, 0, 0), 631062000},
-        {"summer, daylight saving", localFields(2014, 7, 1, 12, 0, 0, 1), 1404208800},
+        {"winter, standard time", localFields(1989, 12, 31, 0, 0, 0, 0), 631062000,
+         "1989-12-31 00:00:00 standard"},
+        {"summer, daylight saving", localFields(2014, 7, 1, 12, 0, 0, 1), 1404208800,
+         "2014-07-01 12:00:00 daylight"},
         // With daylight saving off the fields are standard time, also in summer: the hour moves.
-        {"summer, taken as standard time", localFields(2014, 7, 1, 12, 0, 0, 0), 1404212400},
-        {"fields out of range are carried over", localFields(2014, 3, 13, 33, 7, 5, 0), 1394784425},
+        {"summer, taken as standard time", localFields(2014, 7, 1, 12, 0, 0, 0), 1404212400,
+         "2014-07-01 13:00:00 daylight"},
+        {"fields out of range are carried over", localFields(2014, 3, 13, 33, 7, 5, 0), 1394784425,
+         "2014-03-14 09:07:05 standard"},
+        // The hour from 02:00 comes twice when summer time ends; only tm_isdst tells which is meant.
+        {"repeated hour, first time", localFields(2014, 10, 26, 2, 30, 0, 1), 1414283400,
+         "2014-10-26 02:30:00 daylight"},
+        {"repeated hour, second time", localFields(2014, 10, 26, 2, 30, 0, 0), 1414287000,
+         "2014-10-26 02:30:00 standard"},
     };
-    for (auto c : cases) EXPECT_EQ(win32::crtMakeTime(c.fields), c.seconds) << c.name;
+    for (auto c : cases) {
+        EXPECT_EQ(win32::crtMakeTime(c.fields), c.seconds) << c.name;
+        EXPECT_EQ(fieldsText(c.fields), c.normalised) << c.name;
+    }
 }
 
 TEST_F(CrtTime, LocalTimeAndMakeTimeAgree) {
@@ -61,6 +84,7 @@
     EXPECT_EQ(local.tm_hour, 9);
     EXPECT_EQ(local.tm_min, 7);
     EXPECT_EQ(local.tm_sec, 5);
+    EXPECT_EQ(local.tm_isdst, 0);
     EXPECT_EQ(win32::crtMakeTime(local), 1394784425);
 }
 
@@ -81,4 +105,24 @@
     EXPECT_LE(std::llabs(win32::crtTime() - static_cast<int64_t>(std::time(nullptr))), 2);
 }
 
+TEST_F(CrtTime, ClocksChangeOnTheSecondAndConvertBack) {
+    // Both changes come at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+    const struct {
+        const char* name;
+        int64_t seconds;
+        const char* fields;
+    } cases[] = {
+        {"last second before summer time", 1396141199, "2014-03-30 01:59:59 standard"},
+        {"first second of summer time", 1396141200, "2014-03-30 03:00:00 daylight"},
+        {"last second of summer time", 1414285199, "2014-10-26 02:59:59 daylight"},
+        {"first second after summer time", 1414285200, "2014-10-26 02:00:00 standard"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        ASSERT_TRUE(win32::crtLocalTime(c.seconds, local)) << c.name;
+        EXPECT_EQ(fieldsText(local), c.fields) << c.name;
+        EXPECT_EQ(win32::crtMakeTime(local), c.seconds) << c.name;
+    }
+}
+
 }  // namespace
